Anyone who has decided against a newer version still has it reported as an available update on every run, because the check compares it only with the installed one. Let the user set the environment variable DRAVIK_SKIP_UPDATE to the version to pass over: "10.1.0" for one version, "10.1" for all its patches, or "10" for the whole major version. Versions outside that range must still be reported, and a forced check must ignore the setting. Log a version that is passed over, and warn about a value that cannot be read. Without the setting, or with "none", nothing changes.

The decision whether there is an update rests on one expression. After a successful request, run stores UpdateCheck::isUpdate(answer, installed, force) in updateAvailable, and isUpdate returns true when latest is greater than installed, or when both are equal and force is set. Nothing in that decision reflects a choice of the user. With 0x0A0000 installed and 0x0A0100 as the answer, the result is true on every run until the user installs the newer version.

That is a nuisance for someone who stays on the installed version on purpose, for instance because a team has settled on it. Ignoring the message altogether is no good way out, because a later version that the user does want would then be missed as well. What is missing is a way to name the unwanted versions while the check goes on working for all others.

The file already has a pattern for user settings: the setting helper reads an environment variable and treats one that is set but empty as unset. DRAVIK_SKIP_UPDATE fits that pattern. I use "none" as its fallback, so that the absence of a skipped version has a readable name which can also be set explicitly. A button that remembers the declined version would be more comfortable, but it needs a window and stored data, and both are outside the job of this code.

The value should be written the way people read versions, as decimal numbers with dots, and not as the hexadecimal number that the server sends. I accept one to three numbers. With only the full form, a user who avoids 10.1 altogether would have to change the setting after each patch. Leaving out the patch number to mean all patches is a natural reading, and the packed layout makes it cheap: each number that is given fills eight bits of the value and the same eight bits of a mask, starting at bit 16.

For "10.1.0" this gives the value 0x0A0100 with the mask 0xFFFFFF, so that among the usual packed numbers only 0x0A0100 matches. For "10.1" the value is the same, but the mask is 0xFFFF00. An answer of 0x0A0103 is then skipped as well, while 0x0A0200 masks to 0x0A0200, does not match and is still reported. Today all three answers count as updates over 0x0A0000. A mask of 0 stands for no skipped version, and contains has to test for it explicitly, because otherwise every version would match a default object.

I considered skipping everything up to the named version. That would hide more than the user asked for: if the server went back from 10.1.0 to a 10.0 patch, that patch would be hidden too, although the user declined only 10.1.0. Matching exactly what was named is easier to explain.

Reading the value has to be strict, because strtoul on its own accepts a sign and ignores trailing text. I check that each part consists of one to three decimal digits before converting it, and I reject numbers above 255, which would spill into the neighbouring field. So "10.", "10.1.0.2", "10.1-beta" and "10.300" are all refused. A refused value skips nothing, since a typing error must not hide an update, and a warning names the variable and shows its text. The text comes from outside the program, so it goes through StringUtil::escapeForLog first.

The filter belongs in run and not in isUpdate. The tests and the fuzz target call isUpdate directly with plain numbers, and its result should not depend on the environment of the process. A short comment above it says where the skipping takes place. The setting is read in run, right after the "Check for updates" message, so that the warning stands next to the check it concerns. This reads the environment on the worker's thread, which is safe as long as nothing changes the environment at the same time; I expect that to hold for this program.

A forced check keeps its present result. The flag already makes isUpdate report a version equal to the installed one, so its purpose is evidently to get a report in cases where there would normally be none. Letting the setting suppress that report would work against it. Only an unforced check whose answer really is an update can therefore be skipped, and then a message with the version text is logged, so that someone who has forgotten the setting can find out why there is no report.

The value of latest is still stored when a version is skipped, because it remains the newest version the server knows, and only updateAvailable becomes false. The timer then probably treats the result like that of an up-to-date program. The order of publication does not change: both values are stored with relaxed order before the release store of done, as the existing comment requires, and the skip decision is made before either store.

A test should run the check against a local server that answers with 0x0A0100 and pin updateAvailable for a few values of the variable. "10.1.0", "10.1" and "10" should give false, while "10.2", "none" and an unreadable text should give true. With force set, "10.1.0" should give true again. In each of these cases latest should be 0x0A0100. The test has to remove the variable afterwards, so that it does not influence other tests in the same process.

@@ -2,7 +2,8 @@
  * Asks the update server for the newest version and leaves the result in a state object that a
  * timer reads. checkAddress builds the request address, run fetches it, parseAnswer reads the
  * reply and isUpdate compares the packed numbers. run writes the results first and done last, so a
- * reader must wait for done.
+ * reader must wait for done. Versions named by DRAVIK_SKIP_UPDATE are not reported as updates unless
+ * the check is forced.
  */
 #include "app/dravik/shell/UpdateCheck.h"
 
@@ -22,6 +23,46 @@
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as unset.
     return value && *value ? value : fallback;
+}
+
+// The versions the user does not want reported: those whose bits under mask equal packed.
+struct SkippedVersions {
+    uint32_t packed = 0;
+    uint32_t mask = 0;  // 0 while no version is skipped
+
+    bool contains(uint32_t version) const { return mask != 0 && (version & mask) == packed; }
+};
+
+// Reads "10", "10.1" or "10.1.0": one to three decimal numbers up to 255, where a number left out
+// at the end stands for all its values. False, with skipped unchanged, for any other text.
+bool parseSkippedVersions(const std::string& text, SkippedVersions& skipped) {
+    std::vector<std::string> parts;
+    StringUtil::split(text, ".", parts, false, false);
+    if (parts.size() > 3) return false;
+    SkippedVersions result;
+    int shift = 16;
+    for (const std::string& part : parts) {
+        // strtoul alone would accept a sign and ignore text after the number.
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long number = std::strtoul(part.c_str(), nullptr, 10);
+        if (number > 0xFF) return false;
+        result.packed |= static_cast<uint32_t>(number) << shift;
+        result.mask |= 0xFFu << shift;
+        shift -= 8;
+    }
+    skipped = result;
+    return true;
+}
+
+// The setting DRAVIK_SKIP_UPDATE; a value that cannot be read skips nothing.
+SkippedVersions skippedVersions() {
+    SkippedVersions skipped;
+    const std::string text = setting("DRAVIK_SKIP_UPDATE", "none");
+    if (text != "none" && !parseSkippedVersions(text, skipped))
+        LOG_WARNING("Warning: DRAVIK_SKIP_UPDATE is not a version and is ignored (%s)\n",
+                    StringUtil::escapeForLog(text).c_str());
+    return skipped;
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
     return true;
 }
 
+// Compares the numbers only; run leaves out the versions the user skips.
 bool isUpdate(uint32_t latest, uint32_t installed, bool force) {
     return latest > installed || (force && latest == installed);
 }
@@ -77,6 +119,7 @@
     // make 3 seconds.
     for (uint32_t i = 0; i < initialWaitSteps && !stopFlag->load(); ++i) SystemUtil::sleepMicroseconds(100000);
     LOG_MESSAGE("Check for updates (%s)\n", serverBase.c_str());
+    const SkippedVersions skipped = skippedVersions();
     {
         // The inner block destroys the request before done is set, so a reader that sees done does
         // not overlap with it.
@@ -91,10 +134,17 @@
         uint32_t status = 0;
         uint32_t answer = 0;
         if (request.get(address.c_str(), &body, &status) && UpdateCheck::parseAnswer(body, answer)) {
+            bool update = UpdateCheck::isUpdate(answer, installed, force);
+            // A forced check reports its result whatever the user skips.
+            if (update && !force && skipped.contains(answer)) {
+                LOG_MESSAGE("Version %s is available but skipped by DRAVIK_SKIP_UPDATE\n",
+                            UpdateCheck::versionText(answer).c_str());
+                update = false;
+            }
             // Relaxed order is enough here because the release store of done comes after. When the
             // request or its answer fails, both values stay as they were.
             latest.store(answer, std::memory_order_relaxed);
-            updateAvailable.store(UpdateCheck::isUpdate(answer, installed, force), std::memory_order_relaxed);
+            updateAvailable.store(update, std::memory_order_relaxed);
         }
     }
     done.store(true, std::memory_order_release);
